SurveyFieldBook and ControlListText trust the survey that a test hands them. A point index outside the list reads past the vector, an infinite direction never finishes wrapping, and a NaN or a point name that is empty or contains a separator ends up in text that no longer means what the test intended. The test then fails far from the mistake. Both functions should refuse such input with std::invalid_argument, and the message should say which value is wrong. A slope that an angles-only book does not write must not matter, and sound surveys must produce the same text as today.

SurveyFieldBook turns a survey described by indices and numbers into text, and it takes that description on trust. The station is looked up as points[static_cast<size_t>(s.station)], and the target of each sighting is looked up the same way. Neither lookup compares the index with the size of points. A survey typed by hand in a test is exactly where an index can be off by one, and the lookup then has undefined behaviour instead of a clear failure.

Take a list of three points and a single setup whose station is 5. Today the lookup reads past the end of the vector, and whatever sits there is used as a name and three coordinates. A station of -1 is worse, because the cast turns it into the largest size_t value. With the check in place, the first case throws std::invalid_argument with the text "setups[0].station: index 5 in a list of 3 points", which points straight at the line to correct.

Numbers are the second weak spot. Wrap400 subtracts 400 while g is at least 400 and adds 400 while g is negative. An infinity stays infinite under both operations, so the loop never ends. The noise function can return any Reading, and its direction goes straight into Wrap400, so a noise function that divides by zero can hang the whole test program. A NaN fails both comparisons and passes through unchanged, and AppendFixed is documented to write it as "Nan", which is not a number in a field book.

Names are the third. The control list writes the name and then each coordinate after a blank. A control point called "P 1" at 10, 20, 5 therefore gives five fields, P, 1, 10, 20 and 5, where the format has four. A reader would probably take 1 as x and 10 as y. An empty name loses a field instead. In the field book the comma plays the same role, since it separates the name from the height, and a line break inside a name would split the line in any of these texts.

What these mistakes share is that the failure appears far from its cause. The CLI and handler tests write the text to files and run the program on them, so a wrong name or number shows up as a parse or adjustment problem in code that is fine. I want the function that receives the bad description to reject it, and to name the bad value the way the test spells it, for example setups[1].sightings[2].point.

I put the static part of the checking in a separate pass, CheckSurvey, which runs before the writer is created. The alternative is to check each value inside the loop, just before it is used. That would mix the error handling into a loop whose job is the order of the lines. It would also call noise for some sightings before the mistake is found, and noise is described as drawing its errors in turn, so a generator shared with later code would be left half advanced. With the separate pass, a mistake in the definition draws nothing from it.

One check cannot move to the front, because the reading exists only after Observe and noise have run. CheckReading therefore sits right after the noise call and before Wrap400. The order matters: after the wrap it would be too late for an infinite direction. It also runs when there is no noise, because finite coordinates can still give a value that is not finite. Coordinates around 1e200 overflow when they are squared, for instance, and the slope is then infinite.

The slope needs some care. An angles-only book has no distance in it, and a noise function meant for such a book may leave the slope in any state. Rejecting that would break a test that is correct, so CheckReading takes a flag and looks at the slope only when the slope is written. I never check the horizontal distance, since SurveyFieldBook writes an "SD" or an "HV" line and neither carries it.

The orientation is checked in the first pass together with the two heights. It is passed to Observe, which probably wraps its direction as well, so an infinite orientation must be stopped before that call and not after it. The heights appear in the text themselves, so a NaN there would be printed even if no reading were computed.

The two formats do not share one set of forbidden characters. A blank in a name is harmless between commas but fatal in the control list, while a comma is harmless in the control list. CheckPoint therefore takes the separators as an argument, with kBookSeparators for the field book and kControlSeparators for the control list. The latter also contains the tab, because a reader that splits on blanks probably splits on tabs too. Using the stricter union everywhere would be shorter, but it would refuse names that a field book can carry.

Only points that are actually used are checked. The field book checks stations and targets, and the control list checks points whose control flag is set, so an unused point with an odd name does no harm. The one place where this is slightly stricter than the output requires is a setup without sightings: the coordinates of its station must be finite although no reading uses them. I accept that, because a known point without a position is a mistake in the description anyway.

I leave the methods of FieldBookWriter unchecked. The benchmark generator calls Setup, Sight and the measurement methods directly, and Line exists to write whatever text it is given, which is the natural way for a test to build a damaged book on purpose. The checks belong to the two functions that promise a book or a list from true coordinates. Their signatures stay the same, and callers with a sound survey get the same characters as before, because the checks read their input and change nothing.

The exception type is std::invalid_argument, since the fault is in the argument, and it needs only the <stdexcept> header. A test framework normally reports an uncaught exception with its message, so no caller has to handle it. An assert would vanish from a release build and could not say which element is wrong. One limit remains: a finite but enormous direction such as 1e20 still does not shrink when 400 is subtracted, because the difference is lost in rounding. That is not a slip I expect in a survey, so I only state the finite requirement in the comment on Wrap400.

Tests should pin down an index equal to the number of points, a negative index, an infinite orientation and a noise function that returns an infinite direction, each with the message it gives. They should also show that "P 1" is refused by ControlListText as a control point, accepted there when it is not one, and accepted by SurveyFieldBook. A last pair covers a NaN slope from noise: it passes with anglesOnly set and throws without it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "textfile/format.h"
 
@@ -19,7 +20,8 @@
 void Append(std::string& text, double v, int decimals) { AppendFixed(text, v, 0, decimals); }
 
 // Brings any angle into [0, 400), one full turn per loop pass; for example -10 becomes 390 and 830
-// becomes 30.
+// becomes 30. g must be finite: an infinity stays infinite however many turns are taken off, so the
+// loop would never end.
 double Wrap400(double g) {
   while (g >= 400.0) g -= 400.0;
   while (g < 0.0) g += 400.0;
@@ -28,6 +30,68 @@
 
 // A half turn is pi radians or 200 grads, so pi/2 gives 100.
 double ToGrad(double r) { return r * 200.0 / std::numbers::pi; }
+
+// Characters that a point name must not contain: each would end the name, or its line, too early for
+// a reader of the text. A blank is harmless in a field book, a comma in a control list.
+constexpr std::string_view kBookSeparators = ",\r\n";
+constexpr std::string_view kControlSeparators = " \t\r\n";
+
+// Every failed check ends here. where spells the offending value as the test does, for example
+// setups[1].sightings[2].point.
+[[noreturn]] void Reject(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// Element("setups", 1) gives setups[1].
+std::string Element(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+void CheckFinite(double v, const std::string& where) {
+  if (!std::isfinite(v)) Reject(where, "not a finite number");
+}
+
+void CheckPoint(const TruePoint& p, std::string_view separators, const std::string& where) {
+  if (p.name.empty()) Reject(where + ".name", "empty");
+  if (p.name.find_first_of(separators) != std::string::npos) {
+    Reject(where + ".name", "'" + p.name + "' contains a separator of the text");
+  }
+  CheckFinite(p.x, where + ".x");
+  CheckFinite(p.y, where + ".y");
+  CheckFinite(p.z, where + ".z");
+}
+
+// The index must lie in the list, and the point it selects must fit a field book.
+void CheckReference(const std::vector<TruePoint>& points, int32_t index, const std::string& where) {
+  if (index < 0 || static_cast<size_t>(index) >= points.size()) {
+    Reject(where, "index " + std::to_string(index) + " in a list of " + std::to_string(points.size()) + " points");
+  }
+  const size_t i = static_cast<size_t>(index);
+  CheckPoint(points[i], kBookSeparators, Element("points", i));
+}
+
+// Checks all that the setups refer to or contain; points that no setup uses are not looked at.
+void CheckSurvey(const std::vector<TruePoint>& points, const std::vector<TrueSetup>& setups) {
+  for (size_t i = 0; i < setups.size(); ++i) {
+    const TrueSetup& s = setups[i];
+    const std::string setup = Element("setups", i);
+    CheckReference(points, s.station, setup + ".station");
+    CheckFinite(s.instrumentHeight, setup + ".instrumentHeight");
+    CheckFinite(s.orientation, setup + ".orientation");
+    for (size_t j = 0; j < s.sightings.size(); ++j) {
+      const std::string sighting = Element(setup + ".sightings", j);
+      CheckReference(points, s.sightings[j].point, sighting + ".point");
+      CheckFinite(s.sightings[j].targetHeight, sighting + ".targetHeight");
+    }
+  }
+}
+
+// Checks the values of a reading that reach the book; the slope is one of them only when
+// slopeWritten is set.
+void CheckReading(const Reading& r, bool slopeWritten, const std::string& from, const std::string& to) {
+  const std::string where = "reading from " + from + " to " + to;
+  CheckFinite(r.direction, where + ", direction");
+  CheckFinite(r.zenith, where + ", zenith");
+  if (slopeWritten) CheckFinite(r.slope, where + ", slope");
+}
 
 }  // namespace
 
@@ -109,8 +173,11 @@
           std::sqrt(hd * hd + dh * dh), hd};
 }
 
+// Throws std::invalid_argument for a survey that cannot be written. The definition is checked as a
+// whole first, so a mistake in it draws nothing from noise.
 std::string SurveyFieldBook(const std::vector<TruePoint>& points, const std::vector<TrueSetup>& setups,
                             const ReadingNoise& noise, bool anglesOnly) {
+  CheckSurvey(points, setups);
   FieldBookWriter book;
   for (const TrueSetup& s : setups) {
     const TruePoint& st = points[static_cast<size_t>(s.station)];
@@ -124,6 +191,8 @@
       const TruePoint& p = points[static_cast<size_t>(t.point)];
       Reading r = Observe(st.x, st.y, st.z, s.instrumentHeight, p.x, p.y, p.z, t.targetHeight, s.orientation);
       if (noise) r = noise(r);
+      // Must come before the wrap, which never returns for an infinite direction.
+      CheckReading(r, !anglesOnly, st.name, p.name);
       // Wrapped again because noise can push a direction just below 0 or past 400.
       r.direction = Wrap400(r.direction);
       // Only the first sighting of a backsight setup is tagged BS; every later one is FS.
@@ -141,8 +210,11 @@
 
 std::string ControlListText(const std::vector<TruePoint>& points) {
   std::string text;
-  for (const TruePoint& p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TruePoint& p = points[i];
     if (!p.control) continue;
+    // Throws std::invalid_argument for a point that would not read back as four fields.
+    CheckPoint(p, kControlSeparators, Element("points", i));
     text += p.name;
     for (double v : {p.x, p.y, p.z}) {
       text += ' ';
